kv_bench prints a figure even when the run behind it went wrong. The bus economy runs are not checked at all. The protocol overhead and whole-job runs only put a note on standard error, and the figure still follows, so a broken calibration can pass for a light one.

When an operation or the whole job does not end as it should, leave its figures out and say on standard error which measurement it was and why. Still measure the others, then end with a failure that names the measurements left out. Figures from good runs keep their wording.

The figures only mean something if the operation behind them did its whole job. An operation that gives up early makes fewer transfers, waits less and uses less CPU, so a failed run tends to look better than a good one. That is the wrong direction for a benchmark to err in, and the present code lets it happen in three measurements.

The bus economy measurement is the worst case. It calls `rig.Run()`, drops the returned bool, and goes straight on to count the lines of the trace. `Run` returns false when a failure escaped the operation, with its text in `escaped()`. Neither that nor any message box the control showed is looked at.

The protocol overhead measurement does a little more. It collects the outcome and prints the first unexpected message to standard error, but then formats and prints the figure anyway. It also ignores what `Run` returned, so a failure that escapes without a message box leaves no trace there.

The whole job checks its end state, but every kind of failure gives the same text, "whole job: did not end as calibrated". It does not say whether a message appeared or which current was read, and the result of `RunWholeJob` is dropped. Since `WholeJob` returns nothing, `LogicCost` cannot know that anything went wrong. It collects all 21 CPU times and prints their median.

In none of these cases does the function passed to `RunBenchmark` throw. `RunBenchmark` turns a failure into a line starting with the benchmark's name and exit status 1, so a bad run today most likely ends with status 0. A script that reads the figures then has only the text on standard error to warn it.

The simplest remedy is to throw at the first bad run. I decide against it because the real-time part takes about 45 seconds and the operations are measured independently on freshly built rigs. One failing calibration should not cost the figures of the others, and seeing which ones fail together helps to find the cause. So I record the failure, leave out the figure, carry on, and throw once at the end.

That calls for a small object shared by the measurements, `FailedRuns`. Its `Accept` takes the name of the measurement and a reason. An empty reason means the figure may be printed; otherwise it writes the name and reason to standard error at once and remembers the name. `ThrowIfAny` builds one `std::runtime_error` from the remembered names, which suits the way `RunBenchmark` already reports failures. I pass the object by reference rather than keep a global count, so that what each measurement contributes shows in its signature.

The judgement itself belongs in one place, because protocol overhead and bus economy run the same operations. `WhyFailed` first looks at the bool from `Run`, then at the first message, and finally, for calibrations, at the done mark. The done mark matters because a calibration could in principle stop without a message. `Outcome::doneMark` is meaningful for calibrations only, so I guard it with `IsCalibration`; a reading or a start-up must not be judged by a mark it does not have.

The whole job can use the same function. Its rig is built for `Operation::StartUp`, so the done mark check does not apply to it, while the escaped failure and the messages do. It keeps its own check that the measured current ends as "-2000", and now names the value found. `WholeJob` returns the reason as a string, empty when all is well.

Take a whole job whose last reading shows -1990. Today it prints "whole job: did not end as calibrated" on each of the 21 repeats, and the median CPU figure follows as if nothing had happened. With the new code the first repeat prints "logic cost, whole calibration job: the last reading shows -1990 mA, not -2000 mA", and `LogicCost` returns without a figure. The job runs in virtual time from the same starting state each time, so repeating it would probably only say the same thing again.

Now take a bus economy run that stops after 5 transfers because a failure escapes. Today the line goes out with 5 as its figure, beside the count the steps call for, and it looks economical. With the new code `Run` gives false, standard error gets "a failure escaped: " and the text after the measurement's name, and the loop continues with the next budget. If that budget is called "reading" and is the only one to fail, the final failure reads "no figure for: bus economy, reading".

A pack current run in real time feeds two figures, the overhead and the CPU share of its waits. The `continue` comes before both, so neither is printed from a bad run. The `--overhead` path in `main` returns early at present, which would skip the final check, so I turn the option handling into branches that all end at `ThrowIfAny`. Which measurements each option selects, and their order, stay the same.

One cost needs a thought: the whole job's checks run inside the timed lambda, as its present check already does. `WhyFailed` adds a call to `Collect`, which probably copies a few short strings. I expect that to be negligible beside a whole calibration job, and it keeps the reason and the measurement together. In the other two measurements the check comes after the run, so it touches neither the wall time nor the trace that is counted.

A test of this should pin down both directions. With a healthy gauge the output has the same wording as before and the exit status is 0. With a fault that makes one operation fail, that operation's figures are absent, the others are present, standard error names the measurement and the reason, and the status is 1. I would also check `--virtual` and `--overhead` separately, since each reaches the final check by its own branch.

@@ -2,12 +2,16 @@
 //   kv_bench             all figures (the real-time ones take about 45 s)
 //   kv_bench --virtual   only the figures measured in virtual time
 //   kv_bench --overhead  only the protocol overhead figures (real time, about 42 s)
+// An operation or a whole job that does not end as it should gives no figure: standard error says which
+// measurement it was and why, the others are still made, and the benchmark then fails (exit status 1).
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "control/operations.h"
 #include "control/panel.h"
 #include "gauge/delays.h"
 #include "platform/real_time_clock.h"
@@ -34,6 +38,44 @@
   const double cpu0 = CpuSeconds();
   fn();
   return {WallSeconds() - wall0, CpuSeconds() - cpu0};
+}
+
+// The measurements whose run did not end as it should. Each is reported as soon as it is found and gives
+// no figure; the benchmark goes on with the others and fails at the end.
+class FailedRuns {
+ public:
+  // True when `why` is empty: the run was good and its figure may be printed.
+  bool Accept(const std::string& measurement, const std::string& why) {
+    if (why.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", measurement.c_str(), why.c_str());
+    measurements_.push_back(measurement);
+    return false;
+  }
+
+  // Throws, naming the measurements left out, when there are any.
+  void ThrowIfAny() const {
+    if (measurements_.empty()) return;
+    std::string what = "no figure for";
+    const char* separator = ": ";
+    for (const auto& measurement : measurements_) {
+      what += separator + measurement;
+      separator = "; ";
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  std::vector<std::string> measurements_;
+};
+
+// Why what was just run on `rig` gives no figure; "" when it ended as it should. `ran` is false when a
+// failure escaped the run.
+std::string WhyFailed(const Rig& rig, bool ran) {
+  if (!ran) return "a failure escaped: " + rig.escaped();
+  const Outcome out = rig.Collect();
+  if (!out.messages.empty()) return "unexpected message: " + out.messages.front();
+  if (IsCalibration(rig.operation()) && !out.doneMark) return "the calibration did not show its done mark";
+  return "";
 }
 
 // The control's clock and timer, in virtual time while the bench is set up and in real time for the
@@ -72,15 +114,15 @@
 }
 
 // Start-up and each operation against the simulated gauge in real time, over the waits its steps call for.
-void ProtocolOverhead() {
+void ProtocolOverhead(FailedRuns& failed) {
   for (const auto& budget : Budgets()) {
     SwitchableClock clock;
     Rig rig(budget.operation, clock, clock);
     rig.Prepare();
     clock.UseRealTime();
-    const Measure m = Time([&] { rig.Run(); });
-    const Outcome out = rig.Collect();
-    if (!out.messages.empty()) std::fprintf(stderr, "%s: unexpected message: %s\n", std::string(budget.name).c_str(), out.messages.front().c_str());
+    bool ran = false;
+    const Measure m = Time([&] { ran = rig.Run(); });
+    if (!failed.Accept("protocol overhead, " + std::string(budget.name), WhyFailed(rig, ran))) continue;
     char what[200];
     std::snprintf(what, sizeof what, "protocol overhead, %s in real time (%.3f s), wall time / waits called for (%.3f s)",
                   std::string(budget.name).c_str(), m.wall, budget.waitMs / 1000.0);
@@ -92,33 +134,43 @@
 }
 
 // The whole calibration job as the operator runs it: start-up, the four calibrations and the readings between.
-void WholeJob() {
+// Returns why it did not end as calibrated; "" when it did.
+std::string WholeJob() {
   VirtualClock clock;
   Rig rig(Operation::StartUp, clock, clock);
   rig.Prepare();
   WholeJobOptions job;
   job.readings = true;
-  RunWholeJob(rig, job);
-  if (!rig.messages().texts().empty() || rig.control().panel().Text(ctl::kMeasCurrent) != "-2000") {
-    std::fprintf(stderr, "whole job: did not end as calibrated\n");
-  }
-}
-
-void LogicCost() {
+  const bool ran = RunWholeJob(rig, job);
+  const std::string why = WhyFailed(rig, ran);
+  if (!why.empty()) return why;
+  const std::string& current = rig.control().panel().Text(ctl::kMeasCurrent);
+  if (current != "-2000") return "the last reading shows " + current + " mA, not -2000 mA";
+  return "";
+}
+
+void LogicCost(FailedRuns& failed) {
   constexpr int kRepeats = 21;
   std::vector<double> cpu;
-  for (int i = 0; i < kRepeats; ++i) cpu.push_back(Time(WholeJob).cpu);
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string why;
+    cpu.push_back(Time([&] { why = WholeJob(); }).cpu);
+    // Every repeat is the same job, so the first failure speaks for them all.
+    if (!failed.Accept("logic cost, whole calibration job", why)) return;
+  }
   Line("logic cost, whole calibration job in virtual time (median of 21), CPU ms", bench::Median(cpu) * 1000.0, 3);
 }
 
-void BusEconomy() {
+void BusEconomy(FailedRuns& failed) {
   for (const auto& budget : Budgets()) {
     VirtualClock clock;
     Rig rig(budget.operation, clock, clock);
     std::ostringstream trace;
     rig.Prepare(std::make_shared<TraceLink>(rig.sharedGauge(), trace, [&] { return clock.Elapsed(); }));
     trace.str("");
-    rig.Run();
+    const bool ran = rig.Run();
+    // An operation that gave up early makes fewer transfers, which must not pass for economy.
+    if (!failed.Accept("bus economy, " + std::string(budget.name), WhyFailed(rig, ran))) continue;
     int transfers = 0;
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
@@ -136,14 +188,17 @@
 
 int main(int argc, char** argv) {
   return kv::bench::RunBenchmark(argc, argv, "kv_bench", [](std::string_view option) {
+    kv::stress::FailedRuns failed;
     if (option == "--overhead") {
-      kv::stress::ProtocolOverhead();
-      return;
-    }
-    kv::stress::BusEconomy();
-    kv::stress::LogicCost();
-    if (option == "--virtual") return;
-    kv::stress::WaitEfficiency();
-    kv::stress::ProtocolOverhead();
+      kv::stress::ProtocolOverhead(failed);
+    } else {
+      kv::stress::BusEconomy(failed);
+      kv::stress::LogicCost(failed);
+      if (option != "--virtual") {
+        kv::stress::WaitEfficiency();
+        kv::stress::ProtocolOverhead(failed);
+      }
+    }
+    failed.ThrowIfAny();
   });
 }
